Mistakes in scene names are told too sparingly. When build.json has a bad entry, load_build reports only the first one without saying which it is, and the library is left with half a build order. Empty and repeated names are accepted silently, although neither gives a usable build index. Please have every bad entry reported with its index, refuse empty and repeated names, and keep the previous order when the list is refused. Faults about a scene missing from the build, or about a missing scene file, should also point to the likely intended name when one is close.

I start with load_build. Once the shape of the file is accepted, it calls build_order_.clear() and then walks j["scenes"], pushing each name straight into the member. At the first entry that is not a string it pushes "scene names are texts" and returns false. Two things go wrong there: the author learns of one bad entry at a time with no position, and build_order_ keeps whatever came before the fault.

Take {"scenes": ["main menu", 7, "", "main menu"]}. The present lines clear the old order, store "main menu", meet 7, report one fault and return false. The library now claims a build of one scene. If the author fixes the 7, the next run accepts the rest, including the empty name and the second "main menu".

Neither of those two entries can be right. The header documents that scene_name answers an empty text for an index out of range, so an empty entry looks exactly like no scene at all. A repeated name has two positions in a list where the position is the build index, so looking up the index by name can only ever give one of them. Refusing both is a deliberate change: a build.json that passes today with such entries stops passing, and the task says so.

I put the reading of the list into a free function, read_order, which takes the JSON array and collects faults. It keeps a count of the entries, bad ones included, so the index in a message is the entry's real position in the array. For the example it reports index 1 as not a text, index 2 as empty, and index 3 as repeating "main menu" from index 0. A map from each name to its first index is what lets the last message name both places.

load_build then prefixes each of these faults with the file, as it does for its other faults, and returns false if there were any. Only a list without faults is moved into build_order_, so a refused one leaves the previous order untouched. The decision rests on the local list of faults and not on errors being empty, because errors belongs to the caller and may already hold something.

The second half is about names that match nothing. In check, a scene name that the build lacks gives "no scene named ... in the build". That is correct, but it leaves the author to compare the spelling by eye. It also does not separate two different mistakes: a mistyped name, and a scene whose file was written but never listed. The remedy differs, since one is a correction in the scene and the other a line in build.json.

So check now asks exists for the missing name first. If the file is there, the fault adds that the build does not list it. Otherwise it offers the nearest name from build_order_. With "selection" in the build, a field holding "selecton" gives the same text as today followed by ; did you mean "selection"? The existing wording stays at the front, so anything that searches for it still finds it.

The same kind of slip can be in build.json itself, where the name is listed but no such file exists. Then check fails at read_file, and so does a load in build_from_kept, both with the file and the problem. Here the build order is no help, since it contains the mistake. The candidates have to be the scene files in the folder, so scenes_with_files collects the stems of its regular .json files, leaving out build.json, which is the list and not a scene.

I only add that suggestion when exists says the file is missing. A file that is there but cannot be read has a different fault, and pointing at another name would mislead. The folder is scanned only after a failure, so a load that succeeds does no additional work. A directory iterator gives entries in no particular order, so I sort the names; otherwise two equally near files could give different messages on different machines.

For nearness I use the ordinary edit distance, ignoring letter case, kept in a single row. Comparing without case matters because "Main Menu" for "main menu" is a likely slip, and on a case-sensitive file system it is a real fault. Matching on a common prefix would be shorter, but it misses a wrong first letter, and a plain case-insensitive comparison misses every dropped letter.

The limit is a third of the asked name's length, rounded down. "selecton" has 8 letters, so up to 2 may differ, and the distance to "selection" is 1. A name of one or two letters gets a limit of 0, so only a difference in case is suggested; otherwise "x" would be answered with any other single letter. Candidates whose length alone differs by more than the limit are skipped before any distance is computed, which also keeps a very long name in a scene file from being compared with short ones.

The suggestion can still be wrong. "level 3" against a build that has only "level 1" and "level 2" is at distance 1 from both, and the first in build order is offered. I accept that, because the text is a question and the fault before it is still exact. Names outside ASCII are compared byte by byte, so one accented letter may count as two changes; that makes a suggestion a little rarer, never a fault different.

All of this fits in file-local functions, so the class keeps its interface. I considered putting the suggestions into the runtime's answer to an unknown scene, but the runtime knows scenes only through the provider, whereas the library has both the order and the folder. Callers that treat the errors as text to print, as the game's setup and the scene check appear to do, need nothing new.

Tests should pin down the four-entry list above: three faults with indexes 1, 2 and 3, a false result, and an earlier build_order() still in place afterwards. For check, I want one case with a near name, one with a name too far from anything that keeps today's text exactly, and one with an unlisted scene whose file exists. A missing file next to a similarly named one should give the suggestion both from check and from a load.

@@ -2,6 +2,7 @@
 #include "engine/scene_library.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/scene_builder.hpp"
 #include "engine/scene_json.hpp"
@@ -13,6 +14,40 @@
 
 SceneLibrary::SceneLibrary(std::filesystem::path scene_dir, const ScriptRegistry& registry, const AssetCatalog* assets)
     : dir_(std::move(scene_dir)), registry_(&registry), assets_(assets) {}
+
+namespace {
+
+// The build order that build.json lists. Every entry at fault is told, by its build index: one
+// that is no text, an empty name (it would read as an index out of range), and a name listed
+// before (a scene has one build index).
+std::vector<std::string> read_order(const json& scenes, std::vector<std::string>& faults) {
+    std::vector<std::string> order;
+    std::map<std::string, std::size_t, std::less<>> listed_at;
+    std::size_t next = 0;
+    for (const auto& s : scenes) {
+        const std::size_t index = next++;
+        const std::string entry = "the entry at index " + std::to_string(index);
+        if (!s.is_string()) {
+            faults.push_back("scene names are texts; " + entry + " is not");
+            continue;
+        }
+        auto name = s.get<std::string>();
+        if (name.empty()) {
+            faults.push_back(entry + " is an empty name");
+            continue;
+        }
+        auto [first, added] = listed_at.try_emplace(name, index);
+        if (!added) {
+            faults.push_back(entry + " repeats " + scene_json::in_quotes(name) + ", listed at index " +
+                             std::to_string(first->second));
+            continue;
+        }
+        order.push_back(std::move(name));
+    }
+    return order;
+}
+
+}  // namespace
 
 bool SceneLibrary::load_build(std::vector<std::string>& errors) {
     auto file = dir_ / "build.json";
@@ -26,14 +61,12 @@
         errors.push_back(file.string() + ": the build is {\"scenes\": [names in build order]}");
         return false;
     }
-    build_order_.clear();
-    for (auto& s : j["scenes"]) {
-        if (!s.is_string()) {
-            errors.push_back(file.string() + ": scene names are texts");
-            return false;
-        }
-        build_order_.push_back(s.get<std::string>());
-    }
+    // A list with faults is refused whole: the build order stays as it was.
+    std::vector<std::string> faults;
+    auto order = read_order(j["scenes"], faults);
+    for (const auto& fault : faults) errors.push_back(file.string() + ": " + fault);
+    if (!faults.empty()) return false;
+    build_order_ = std::move(order);
     return true;
 }
 
@@ -69,6 +102,64 @@
 }
 
 namespace {
+
+// How many letters must be added, left out or changed to make one name of the other, whatever
+// their case.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // For the beginning of a gone through so far: its distance to each beginning of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The candidate nearest to a name that matches none (the first of equally near ones), or an empty
+// text when more than a third of the name's letters would have to differ.
+std::string nearest_name(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::size_t most = name.size() / 3;
+    std::string nearest;
+    std::size_t nearest_apart = most + 1;
+    for (const std::string& candidate : candidates) {
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > most) continue;
+        const std::size_t apart = letters_apart(name, candidate);
+        if (apart >= nearest_apart) continue;
+        nearest = candidate;
+        nearest_apart = apart;
+    }
+    return nearest;
+}
+
+// The end of a fault about an unknown name: the name probably meant, or nothing.
+std::string did_you_mean(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string nearest = nearest_name(name, candidates);
+    if (nearest.empty()) return {};
+    return "; did you mean " + scene_json::in_quotes(nearest) + "?";
+}
+
+// The scenes that have a file in the folder, sorted: a folder lists its files in any order.
+std::vector<std::string> scenes_with_files(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown_kind;
+        if (!it->is_regular_file(unknown_kind)) continue;
+        const auto& file = it->path();
+        // build.json is the list of the scenes, not one of them.
+        if (file.extension() == ".json" && file.stem() != "build") names.push_back(file.stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The scene of that name among those being built ahead, or their end.
 auto named(auto& aheads, std::string_view name) {
@@ -166,6 +257,7 @@
         if (!read_file(file, text, problem)) {
             BuiltScene out;
             out.name = std::string(name);
+            if (!exists(name)) problem += did_you_mean(name, scenes_with_files(dir_));
             out.errors.push_back(file.string() + ": " + problem);
             return out;
         }
@@ -196,14 +288,24 @@
 std::vector<std::string> SceneLibrary::check(std::string_view name, Runtime& scratch) {
     auto file = file_of(name);
     std::string text, problem;
-    if (!read_file(file, text, problem)) return {file.string() + ": " + problem};
+    if (!read_file(file, text, problem)) {
+        // The name may be mistyped in build.json: the files tell what it could be.
+        if (!exists(name)) problem += did_you_mean(name, scenes_with_files(dir_));
+        return {file.string() + ": " + problem};
+    }
     SceneBuilder builder(file.string(), *registry_, assets_, scratch, true);
     BuiltScene out = builder.build(text, name);
     // A typo in a scene to load would otherwise show only in play, as a loading bar that stays put.
-    for (const auto& named : builder.scene_names())
-        if (build_index(named.scene) < 0)
-            out.errors.push_back(file.string() + ": " + named.where + ": no scene named " + scene_json::in_quotes(named.scene) +
-                                 " in the build");
+    for (const auto& named : builder.scene_names()) {
+        if (build_index(named.scene) >= 0) continue;
+        std::string fault = "no scene named " + scene_json::in_quotes(named.scene) + " in the build";
+        // A scene that was written but never listed is no typo.
+        if (exists(named.scene))
+            fault += "; its file is there, but the build does not list it";
+        else
+            fault += did_you_mean(named.scene, build_order_);
+        out.errors.push_back(file.string() + ": " + named.where + ": " + fault);
+    }
     return out.errors;
 }
 
